The calculation tests start the real solver but hardly look at what it writes. The files of a sweep only have to be longer than 240 bytes and differ from each other. The fine-grid run and the two progress-line runs are judged by exit code and printed text alone. A result with the wrong grid, a missing field or nothing but zeros would pass. Results of these runs should be read back and compared with the requested grid and fields. A small grid with several points on every axis should be covered too, for E alone and for E and H.

The tests around the sweep, the fine grid and the progress line start the real program, which makes them expensive and also valuable. What they conclude from a run is thin, though. For the three files of the sweep the test looks for the name in stdout and requires a size above 240 bytes. The fine grid is accepted on exit code 0 and the text "E on 2001 x 1 x 1 points". The terminal and pipe runs are accepted on their exit code and on the presence or absence of a percentage.

The figure 240 is the size of `VrdHeader`, so the present size check says only that something follows the header. The small grid has 7 x 5 x 1 points, which is 35 records of 80 bytes for each field. With E and H that makes 5600 bytes of records, or 5840 bytes with the header. A file cut off after 241 bytes satisfies `EXPECT_GT(bytes.back().size(), 240u)` just as well as the complete one.

The inequality checks have a similar gap. They compare whole files, header included, so a difference in the header alone would satisfy them. The comment beside them says that different bytes show the frequency reached the solver, and that conclusion only holds if the difference lies in the points. The first and third files are also never compared with each other.

The program already declares what I need to close this. `readVrdFile` reads a result and checks it without touching any store, and it gives a one-line message on failure. `resultMismatch` compares a request with a result's header and covers the kind, the counts and the extents, with a tolerance of a millionth of the axis' size. Using both keeps the format knowledge out of the test, and a failure explains itself in words.

I could decode the header by hand in the test, or assert exact file sizes. Sizes would catch a truncated file, but not swapped axes: 7 x 5 and 5 x 7 points take the same number of bytes. Hand-decoding would repeat offsets that `records.h` already fixes. The reader is also what the viewer probably uses to open such a file, so reading through it tests the property a user cares about.

The comparison needs the request as a `GridSpec`, while the tests state their grids as command-line strings. Writing each grid twice would invite the two to drift apart, particularly because the command line takes steps and `GridSpec` holds points. So I state a grid once, in steps, through `askedGrid`, and derive the arguments from it with `gridArguments`. The conversion by one then happens in exactly two small functions.

For the small grid this changes nothing on the command line. `askedGrid(2, {-1, 1, 6}, {-1, 1, 4}, {0.7, 0.7, 0})` gives 7, 5 and 1 points, and `gridArguments` turns that back into "-1,1,6", "-1,1,4" and "0.7,0.7,0", the same three strings as today. `kSmallGrid` keeps its name and type, so whatever appends it to an argument list still works. The field kind stays out of the derived arguments, because the callers name `--field` themselves when they want both fields.

`expectResult` then makes four kinds of statement: the file can be read, its header matches the request, each requested field has one record per grid point while the other field has none, and each requested field has a magnitude above zero somewhere. The last one matters because a file of zeros has a perfect header and the right size. The maximum in `Extremes` starts at 0, so a strict comparison separates a real field from an untouched one.

Take a 241-byte file for 144 MHz as an example. Under the present lines it passes the size check, and if its last byte differs from the next file's it passes the inequality as well. With the new check, `readVrdFile` should refuse it, because a header asking for 35 points of each field does not match one byte of data. If the header instead claimed 5 x 7 points with all its records present, the read would succeed and `resultMismatch` would return a non-empty line about the counts.

For the sweep I compare what follows the header, by taking each file's bytes from `sizeof(VrdHeader)` onwards. If those differ, the whole files differ too, so this is stricter than the present comparison and loses nothing. I also compare 144 MHz with 148 MHz directly. The full bytes stay in the vector, since the single-frequency run probably still needs them for its own comparison.

None of these three grids varies in z: the small grid and the progress grid are single planes, and the fine one is a line. A mistake in assembling several planes would therefore escape even the stronger check. I add a case with 3 x 4 x 5 points and different extents on every axis, 60 points in all, so exchanging any two axes is visible in both counts and extents. It runs once without `--field`, where the program computes E alone, and once with `eh`. I leave H alone out, because I would first have to confirm how the option spells it.

The progress test has one more trap. Both of its runs write to r.vrd, so checking that file after the second run could accept the first run's output if the second wrote nothing. I give the pipe run its own pipe.vrd, and each check then speaks for its own run. I do not demand that the two files be byte-identical, because that would pin how the solver divides its work, which is not this test's subject.

The terminal command is one string handed to `script`, so there the derived arguments are joined with blanks. They consist of option names, digits, signs, dots and commas, which a shell passes through untouched. The numbers go through `QString::arg`, which uses the C locale for a plain `%1`, so a decimal comma cannot slip in between the separating commas. All the values here are short decimals, so no precision is lost on the way.

The fatal assertion inside `expectResult` leaves only that function, so the sweep loop goes on to the next file, and `SCOPED_TRACE` puts the path into each failure. The added cost is two small solver runs plus reading a few files, the largest being 3721 records. I have not run any of this. The assumption I want confirmed first is that the deck solver copies the requested extents into the header closely enough for `resultMismatch`, which its tolerance suggests is intended.

@@ -1,9 +1,11 @@
 // --calculate beyond the dialog: a deck's sweep (its cards, the frequencies, the result names),
 // every or one frequency through the real vireo-nec2c, fine grids for decks, the memory check
 // and the progress line on a terminal.
+#include "calcrequest.h"
 #include "calcsweep.h"
 #include "calctest.h"
 #include "memory.h"
+#include "vrdfile.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -62,9 +64,58 @@
     return dir / "sweep.nec";
 }
 
-// Steps are one less than points: this is a 7 x 5 x 1 grid, small enough to be solved several
-// times.
-const QStringList kSmallGrid{"--x", "-1,1,6", "--y", "-1,1,4", "--z", "0.7,0.7,0"};
+// One axis as the command line takes it.
+struct AskedAxis {
+    double start, stop;
+    int steps;
+};
+
+// The request a run should answer (kind 0 E, 1 H, 2 both). Steps are one less than points.
+GridSpec askedGrid(int kind, AskedAxis x, AskedAxis y, AskedAxis z) {
+    GridSpec g;
+    g.fieldKind = kind;
+    g.xStart = x.start;
+    g.xStop = x.stop;
+    g.nx = x.steps + 1;
+    g.yStart = y.start;
+    g.yStop = y.stop;
+    g.ny = y.steps + 1;
+    g.zStart = z.start;
+    g.zStop = z.stop;
+    g.nz = z.steps + 1;
+    return g;
+}
+
+// The options for the grid's axes. The field is not among them: callers name it themselves.
+QStringList gridArguments(const GridSpec& g) {
+    const auto axis = [](double start, double stop, int points) {
+        return QString("%1,%2,%3").arg(start).arg(stop).arg(points - 1);
+    };
+    return {"--x", axis(g.xStart, g.xStop, g.nx), "--y", axis(g.yStart, g.yStop, g.ny),
+            "--z", axis(g.zStart, g.zStop, g.nz)};
+}
+
+// Reads a result back and compares it with what was asked: the kind, the grid, one record for
+// each point of each field, and fields that are not zero everywhere.
+void expectResult(const fs::path& path, const GridSpec& asked) {
+    SCOPED_TRACE(path.string());
+    VrdData data;
+    std::string error;
+    ASSERT_TRUE(readVrdFile(path.string(), data, error)) << error;
+    EXPECT_EQ(resultMismatch(asked, data.header), "");
+    const bool hasE = asked.fieldKind != 1, hasH = asked.fieldKind != 0;
+    const std::size_t points = std::size_t(asked.pointTotal());
+    EXPECT_EQ(data.e.size(), hasE ? points : 0u);
+    EXPECT_EQ(data.h.size(), hasH ? points : 0u);
+    if (hasE)
+        EXPECT_GT(data.eExt.max, 0.0);
+    if (hasH)
+        EXPECT_GT(data.hExt.max, 0.0);
+}
+
+// A 7 x 5 x 1 grid, small enough to be solved several times, and its options.
+const GridSpec kSmallSpec = askedGrid(2, {-1, 1, 6}, {-1, 1, 4}, {0.7, 0.7, 0});
+const QStringList kSmallGrid = gridArguments(kSmallSpec);
 
 } // namespace
 
@@ -130,6 +181,27 @@
               "The solver wrote no result x (exit code 1):\nthe deck: nec2c refused the deck");
 }
 
+TEST(CalcSweep, TheResultHoldsTheAskedGrid) {
+    const auto dir = calcTempDir("grid");
+    fs::copy_file(kYagi, dir / "yagi.nec");
+    struct Case {
+        const char* name;
+        QStringList field;
+        int kind;
+    } cases[] = {
+        {"e.vrd", {}, 0}, // E alone when no field is named
+        {"eh.vrd", {"--field", "eh"}, 2},
+    };
+    for (const Case& c : cases) {
+        // 3 x 4 x 5 points with other extents on each axis, so that two axes exchanged show.
+        const GridSpec asked = askedGrid(c.kind, {-1, 1, 2}, {-0.5, 1, 3}, {0.5, 1.5, 4});
+        const Cli r = vireo(QStringList{"--calculate", q(dir / "yagi.nec"), q(dir / c.name)} +
+                            c.field + gridArguments(asked));
+        ASSERT_EQ(r.code, 0) << c.name << ": " << r.err;
+        expectResult(dir / c.name, asked);
+    }
+}
+
 TEST(CalcSweep, EveryFrequencyOrOneOfTheSweep) {
     const auto dir = calcTempDir("sweep");
     const fs::path deck = sweepDeck(dir, "FR 0 3 0 0 144 2");
@@ -146,11 +218,15 @@
         EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
         bytes.push_back(fileBytes(dir / name));
         EXPECT_GT(bytes.back().size(), 240u) << name;
-    }
-    // Different bytes show that the frequency reached the solver; three copies of one result would
-    // pass the checks above.
-    EXPECT_NE(bytes[0], bytes[1]);
-    EXPECT_NE(bytes[1], bytes[2]);
+        expectResult(dir / name, kSmallSpec);
+    }
+    // Different points show that the frequency reached the solver; three copies of one result would
+    // pass the checks above. The headers are left out: a difference there says nothing of the
+    // fields.
+    const auto points = [&](std::size_t i) { return bytes[i].substr(sizeof(VrdHeader)); };
+    EXPECT_NE(points(0), points(1));
+    EXPECT_NE(points(1), points(2));
+    EXPECT_NE(points(0), points(2));
     // One frequency alone gives the same result, under RESULT's own name.
     r = vireo(
         QStringList{"--calculate", q(deck), q(result), "--field", "eh", "--frequency", "146"} +
@@ -192,10 +268,12 @@
     const auto dir = calcTempDir("fine");
     fs::copy_file(kYagi, dir / "yagi.nec");
     // 2000 steps on an axis of a deck; one more is refused before anything is written.
-    Cli r = vireo({"--calculate", q(dir / "yagi.nec"), q(dir / "r.vrd"), "--x", "-2,2,2000", "--y",
-                   "0.3,0.3,0", "--z", "1,1,0"});
+    const GridSpec fine = askedGrid(0, {-2, 2, 2000}, {0.3, 0.3, 0}, {1, 1, 0});
+    Cli r = vireo(QStringList{"--calculate", q(dir / "yagi.nec"), q(dir / "r.vrd")} +
+                  gridArguments(fine));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("E on 2001 x 1 x 1 points"), std::string::npos) << r.out;
+    expectResult(dir / "r.vrd", fine);
     // The successful run left its request here. It is removed so that the check further down shows
     // that neither refused run wrote one.
     fs::remove(dir / "temp.vrdt");
@@ -227,10 +305,11 @@
 TEST(CalcSweep, AProgressLineOnATerminal) {
     const auto dir = calcTempDir("tty");
     fs::copy_file(kYagi, dir / "yagi.nec");
+    const GridSpec plane = askedGrid(0, {-2, 2, 60}, {-2, 2, 60}, {1, 1, 0});
     // script(1) gives vireo a terminal for its stderr.
-    const QString command =
-        QString("%1 --calculate %2 %3 --x -2,2,60 --y -2,2,60 --z 1,1,0")
-            .arg(VIREO_BINARY_DIR "/vireo", q(dir / "yagi.nec"), q(dir / "r.vrd"));
+    const QString command = QString("%1 --calculate %2 %3 %4")
+                                .arg(VIREO_BINARY_DIR "/vireo", q(dir / "yagi.nec"),
+                                     q(dir / "r.vrd"), gridArguments(plane).join(' '));
     // With -e script returns the exit code of the command instead of its own, and /dev/null takes
     // the transcript it would otherwise save to a file.
     const Cli tty = vireoCli("script", {"-qec", command, "/dev/null"});
@@ -238,10 +317,13 @@
     // script passes on what the terminal shows through its own stdout, so the progress line is
     // looked for in out. 60 steps on two axes are 61 x 61 = 3721 points.
     EXPECT_NE(tty.out.find("yagi.nec: 100 % of 3721 points"), std::string::npos) << tty.out;
-    // Not on a pipe.
-    const Cli pipe = vireo({"--calculate", q(dir / "yagi.nec"), q(dir / "r.vrd"), "--x", "-2,2,60",
-                            "--y", "-2,2,60", "--z", "1,1,0"});
+    expectResult(dir / "r.vrd", plane);
+    // Not on a pipe. This run has a result name of its own, so that the file of the run above
+    // cannot stand in for it.
+    const Cli pipe = vireo(QStringList{"--calculate", q(dir / "yagi.nec"), q(dir / "pipe.vrd")} +
+                           gridArguments(plane));
     // The run must succeed first, or a missing progress line would prove nothing.
     ASSERT_EQ(pipe.code, 0) << pipe.err;
+    expectResult(dir / "pipe.vrd", plane);
     EXPECT_EQ(pipe.err.find("% of"), std::string::npos) << pipe.err;
 }
